The message pump tests check MSG_ and the recorded commands only after SETGLMSG has returned, and they queue every command before the first call. Nothing pins down what a command handler finds in MSG_ while it runs, or what happens to commands that the handler itself posts. The key press test also never releases the key. Please cover these cases: MSG_ holds the command being handled, a command posted by the handler waits its turn for a later call, and a queued key press or release changes SETGLKEY only in the call that dispatches it.

The command hook used by these tests, recordCommand, keeps one thing: the wParam of each WM_COMMAND it receives. That is enough to show which commands arrived and in what order. Everything else is read after SETGLMSG has returned, so the tests say nothing about the state of the program during the dispatch itself.

That moment matters to a host program, because its command handler runs inside SETGLMSG. The framework header describes MSG_ as the message last fetched, so a handler may reasonably read MSG_ for the message it is handling. A pump that fetched into a local record and copied it to MSG_ only after dispatching would break such a handler. It would still pass the existing checks, since they look at MSG_ once the call is over.

The second gap is posting from within the handler. The three-command test queues 11, 22 and 33 before the first call, so the queue never grows while a command is being handled. In the real program that is an ordinary event, as a handler can answer one command by posting another. The contract of one message per call should hold there too: the new command stays queued, and the call returns to the frame loop.

I want to keep the existing commands vector, because the present checks compare it directly and read well. Next to it I add fetched, a copy of MSG_ taken each time the hook runs, and followUps, a list of commands for the hook to post. The hook swaps followUps into a local vector before posting, so the list is used by one command only. Without that, every follow-up would post the same list again and the queue would never empty. It also means that a pump that wrongly keeps dispatching fails an expectation instead of looping forever. Both new vectors have to be cleared in SetUp, or one test's records would leak into the next.

I considered recording the window, message and lParam arguments of the hook instead of MSG_. That would mostly test how the window procedure forwards its arguments, which is a different subject from the pump. Copying MSG_ stays with the pump's own promise. The comparison goes into a small fixture helper, expectMsgHeldEachCommand, which first asserts that fetched and commands have the same size and then compares window, message and wParam entry by entry. The size assertion has to come first so that the indexing is safe.

For the simplest follow-up case, the test posts 11 and sets followUps to 22. After the first SETGLMSG, commands must be {11}, MSG_.wParam must still be 11, and a WM_COMMAND must be queued. After the second call, commands must be {11, 22} and no WM_COMMAND may be left. The old hook ignores everything but the wParam it receives, so with it a posted 11 gives {11} and the second call finds nothing to dispatch. The situation simply cannot arise with the old hook.

The other case is about order. With 11 and 22 queued and followUps set to 33 and 44, handling 11 adds two commands while 22 is still waiting. The expected order is 11, 22, 33, 44, with exactly one more command after each of four calls and none after a fifth. This rules out a pump that favours what the handler has just posted over what was queued earlier. The helper runs at the end of both cases and of the existing three-command test, so MSG_ is checked for every command recorded there.

The key test has the same blind spot about timing. It posts a key-down for 'A' and checks SETGLKEY only after the call, so it cannot tell whether posting alone would have set the key. I check that SETGLKEY('A') is false while the press is merely queued. After the character has been fetched, I post the key-up, check that the key still counts as down, and check that it is up once SETGLMSG has dispatched the release.

The position of the key-up post is deliberate. Translating the key-down posts a WM_CHAR, and I do not want this test to depend on whether that character goes ahead of or behind other input in the queue. Posting the release only after the WM_CHAR is gone leaves no such question. The present checks all stay as they are, and the new ones rest on what the framework header states: at most one message per call, MSG_ as the message last fetched, and a key slot that is set from key-down to key-up.

@@ -6,9 +6,16 @@
 namespace {
 
 std::vector<WPARAM> commands;
+std::vector<MSG> fetched;       // MSG_ as the hook found it, one entry per command
+std::vector<WPARAM> followUps;  // commands the hook posts while it handles the next one
 
 LRESULT recordCommand(HWND, UINT, WPARAM wParam, LPARAM) {
   commands.push_back(wParam);
+  fetched.push_back(MSG_);
+  // Emptied first, so that a follow-up does not post the same list again.
+  std::vector<WPARAM> posting;
+  posting.swap(followUps);
+  for (WPARAM id : posting) EXPECT_TRUE(PostMessageA(HWINDOW, WM_COMMAND, id, 0));
   return 0;
 }
 
@@ -17,8 +24,20 @@
   void SetUp() override {
     GlWindowProcTest::SetUp();
     commands.clear();
+    fetched.clear();
+    followUps.clear();
     SHOWMENUBAR = true;
     GETINPUTCOMMAND = recordCommand;
+  }
+
+  // Each command recorded so far reached the hook with MSG_ already holding that message.
+  static void expectMsgHeldEachCommand() {
+    ASSERT_EQ(fetched.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(fetched[i].hwnd, HWINDOW) << "command " << i;
+      EXPECT_EQ(fetched[i].message, WM_COMMAND) << "command " << i;
+      EXPECT_EQ(fetched[i].wParam, commands[i]) << "command " << i;
+    }
   }
 };
 
@@ -45,11 +64,39 @@
   EXPECT_EQ(MSG_.wParam, 33u);
   SETGLMSG();
   EXPECT_EQ(commands.size(), 3u) << "nothing left to dispatch";
+  expectMsgHeldEachCommand();
+}
+
+// A command posted while another is being handled is not handled by the same call.
+TEST_F(MessagePump, CommandPostedByTheHandlerWaitsForTheNextCall) {
+  followUps = {22};
+  ASSERT_TRUE(PostMessageA(HWINDOW, WM_COMMAND, 11, 0));
+  SETGLMSG();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{11}));
+  EXPECT_EQ(MSG_.wParam, 11u);
+  EXPECT_TRUE(messageQueued(WM_COMMAND));
+  SETGLMSG();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{11, 22}));
+  EXPECT_FALSE(messageQueued(WM_COMMAND));
+  expectMsgHeldEachCommand();
+}
+
+TEST_F(MessagePump, CommandsPostedByTheHandlerGoBehindThoseQueued) {
+  followUps = {33, 44};
+  for (WPARAM id : {11, 22}) ASSERT_TRUE(PostMessageA(HWINDOW, WM_COMMAND, id, 0));
+  for (std::size_t calls = 1; calls <= 4; ++calls) {
+    SETGLMSG();
+    EXPECT_EQ(commands.size(), calls);
+  }
+  SETGLMSG();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{11, 22, 33, 44}));
+  expectMsgHeldEachCommand();
 }
 
 // The character message that translating a key-down posts is only fetched by the next call.
 TEST_F(MessagePump, KeyPressThenItsCharacterOnALaterCall) {
   ASSERT_TRUE(PostMessageA(HWINDOW, WM_KEYDOWN, 'A', 0x001E0001));
+  EXPECT_FALSE(SETGLKEY('A')) << "the press is only queued";
   SETGLMSG();
   EXPECT_EQ(MSG_.message, WM_KEYDOWN);
   EXPECT_TRUE(SETGLKEY('A'));
@@ -58,6 +105,12 @@
   EXPECT_EQ(MSG_.message, WM_CHAR);
   EXPECT_EQ(MSG_.hwnd, HWINDOW);
   EXPECT_FALSE(messageQueued(WM_CHAR));
+  // The release likewise counts from the call that dispatches it.
+  ASSERT_TRUE(PostMessageA(HWINDOW, WM_KEYUP, 'A', 0xC01E0001));
+  EXPECT_TRUE(SETGLKEY('A')) << "the release is only queued";
+  SETGLMSG();
+  EXPECT_EQ(MSG_.message, WM_KEYUP);
+  EXPECT_FALSE(SETGLKEY('A'));
 }
 
 // The quit message posted on destruction is dispatched like any other, to no window.
